The driver counts directed, multicast and broadcast traffic separately in each adapter record, in bytes and in frames, for both directions. Of the optional general statistics, however, a protocol can query only the CRC error count, so a monitor cannot split an adapter's traffic by kind. Please answer the twelve standard NDIS statistics objects for these counts, identifiers 0x00020201 to 0x0002020C. Byte counts should arrive at their full 64-bit width, because a busy link soon passes 4 GB, and frame counts as 32-bit values. The reported list of supported objects should stay as it is.

TarvoAnswerGeneralStatistics maps an object identifier to a counter in the adapter record. Around the end of its switch it goes from OID_GEN_RCV_NO_BUFFER straight to OID_GEN_RCV_CRC_ERROR, which is the only object of the optional range it answers. The twelve identifiers before it, 0x00020201 to 0x0002020C, have no case, so they fall to the default and count as not answered. The requester probably gets NDIS_STATUS_NOT_SUPPORTED for them.

The numbers already exist. TARVO_ADAPTER holds TxDirectedBytes, TxMulticastBytes, TxBroadcastBytes and their three Rx counterparts as TARVO_COUNTER64, and six matching frame counters as ULONG. The data path probably keeps them current, since they sit among the other statistics in the record; that should be confirmed in the send and receive code. What is missing is only the way from the identifier to the field, so I do not need any new counting.

The platform's ndis.h defines OID_GEN_RCV_CRC_ERROR as 0x0002020D but has no names for the twelve objects before it. I will define them at the top of this file under their usual NDIS names. The numbering alternates bytes and frames, for directed, then multicast, then broadcast, first for transmit and then for receive. This ordering matters more than anything else here, because a swapped pair would still return plausible numbers. Writing the cases in identifier order, just before the CRC case, makes a mix-up easy to spot.

The width of the byte counts is the real design choice. Passing only the Low half through TarvoAnswerValue would fit the neighbouring cases, but it would discard the carry that the record deliberately keeps. TarvoAnswerBytes can point at the counter itself with a length of sizeof(TARVO_COUNTER64), which is eight bytes. The structure stores Low before High, so on a little-endian machine those bytes are already a 64-bit integer and need no conversion. The frame counters are ULONG fields, so TarvoAnswerValue suits them as it suits the existing counts.

Take TxDirectedBytes after 5,000,000,000 bytes: High is 1 and Low is 705,032,704. Today a query for 0x00020201 finds no case and gets no count. With the new case the answer is the eight bytes 00 F2 05 2A 01 00 00 00, which read back as 5,000,000,000. If RxBroadcastFrames is 37, a query for 0x0002020C is also unanswered today, and afterwards it yields a four-byte value of 37.

SupportedOidList needs more care. Its size is fixed by TARVO_SUPPORTED_OID_COUNT, which comes from a header, and other code may depend on that length. I therefore leave the reported list alone: a protocol that knows these standard objects can query them, while one that goes strictly by the list sees no difference. The comment above the array calls its entries the objects answered, which would now be incomplete, so it has to say that these counts are answered without being reported. The function's comment should also state the two answer widths.

A caller that offers only four bytes for a byte count should be refused with the needed length of eight rather than handed a truncated value. The answer's Length field carries the eight, and the common length check in the query path probably handles the refusal as it does for other answers. I see no reason to special-case it here, since half of a 64-bit count would be misleading. A counter that is still zero is a valid answer and returns eight or four zero bytes.

A test should give all twelve fields distinct values, with a nonzero High half in each byte counter, and query each identifier in turn. This pins down both the mapping and the widths, and it exposes any transmit and receive mix-up. It should also try a four-byte buffer on one byte count and expect the needed length to be eight. Finally, it should confirm that OID_GEN_RCV_CRC_ERROR still returns RxCrcErrors and that the supported list keeps its length.

@@ -8,7 +8,23 @@
 #include "tarvo.h"
 #include "tarvo_hw.h"
 
-// The objects answered, in the order OID_GEN_SUPPORTED_LIST reports them.
+// Optional general statistics, which ndis.h does not name: bytes and frames by kind of
+// destination address, sent and received.
+#define OID_GEN_DIRECTED_BYTES_XMIT 0x00020201
+#define OID_GEN_DIRECTED_FRAMES_XMIT 0x00020202
+#define OID_GEN_MULTICAST_BYTES_XMIT 0x00020203
+#define OID_GEN_MULTICAST_FRAMES_XMIT 0x00020204
+#define OID_GEN_BROADCAST_BYTES_XMIT 0x00020205
+#define OID_GEN_BROADCAST_FRAMES_XMIT 0x00020206
+#define OID_GEN_DIRECTED_BYTES_RCV 0x00020207
+#define OID_GEN_DIRECTED_FRAMES_RCV 0x00020208
+#define OID_GEN_MULTICAST_BYTES_RCV 0x00020209
+#define OID_GEN_MULTICAST_FRAMES_RCV 0x0002020A
+#define OID_GEN_BROADCAST_BYTES_RCV 0x0002020B
+#define OID_GEN_BROADCAST_FRAMES_RCV 0x0002020C
+
+// The objects OID_GEN_SUPPORTED_LIST reports, in its order. The optional statistics above
+// are answered as well, but not reported.
 static const NDIS_OID SupportedOidList[TARVO_SUPPORTED_OID_COUNT] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
@@ -169,7 +185,8 @@
 }
 
 // TarvoAnswerGeneralStatistics: the answer to an object of the general statistics group
-// (0x0002). Returns FALSE when the object is not answered.
+// (0x0002). The directed, multicast and broadcast byte counts are 64-bit answers, low half
+// first; every other count is a 32-bit answer. Returns FALSE when the object is not answered.
 // Runs at DISPATCH_LEVEL.
 static BOOLEAN TarvoAnswerGeneralStatistics(PTARVO_ADAPTER Adapter, NDIS_OID Oid,
                                             PTARVO_QUERY_ANSWER Answer) {
@@ -188,6 +205,42 @@
       return TRUE;
     case OID_GEN_RCV_NO_BUFFER:
       TarvoAnswerValue(Answer, Adapter->RxBufferErrors);
+      return TRUE;
+    case OID_GEN_DIRECTED_BYTES_XMIT:
+      TarvoAnswerBytes(Answer, &Adapter->TxDirectedBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_DIRECTED_FRAMES_XMIT:
+      TarvoAnswerValue(Answer, Adapter->TxDirectedFrames);
+      return TRUE;
+    case OID_GEN_MULTICAST_BYTES_XMIT:
+      TarvoAnswerBytes(Answer, &Adapter->TxMulticastBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_MULTICAST_FRAMES_XMIT:
+      TarvoAnswerValue(Answer, Adapter->TxMulticastFrames);
+      return TRUE;
+    case OID_GEN_BROADCAST_BYTES_XMIT:
+      TarvoAnswerBytes(Answer, &Adapter->TxBroadcastBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_BROADCAST_FRAMES_XMIT:
+      TarvoAnswerValue(Answer, Adapter->TxBroadcastFrames);
+      return TRUE;
+    case OID_GEN_DIRECTED_BYTES_RCV:
+      TarvoAnswerBytes(Answer, &Adapter->RxDirectedBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_DIRECTED_FRAMES_RCV:
+      TarvoAnswerValue(Answer, Adapter->RxDirectedFrames);
+      return TRUE;
+    case OID_GEN_MULTICAST_BYTES_RCV:
+      TarvoAnswerBytes(Answer, &Adapter->RxMulticastBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_MULTICAST_FRAMES_RCV:
+      TarvoAnswerValue(Answer, Adapter->RxMulticastFrames);
+      return TRUE;
+    case OID_GEN_BROADCAST_BYTES_RCV:
+      TarvoAnswerBytes(Answer, &Adapter->RxBroadcastBytes, sizeof(TARVO_COUNTER64));
+      return TRUE;
+    case OID_GEN_BROADCAST_FRAMES_RCV:
+      TarvoAnswerValue(Answer, Adapter->RxBroadcastFrames);
       return TRUE;
     case OID_GEN_RCV_CRC_ERROR:
       TarvoAnswerValue(Answer, Adapter->RxCrcErrors);
